The Ethernet transport test only covers a two-datagram reply that arrives complete. UDP can lose a datagram, and nothing checks what syncSend reports when the second part never comes. Cover that case, so that a partial frame can't pass for a reply unnoticed.

The test ends once the 1700-byte reply has been joined: it asserts that result is 1700 and compares the received bytes with the frame. The file's opening comment describes the same scope, a reply frame that arrives in two datagrams. Both assume that the second datagram arrives, although UDP does not guarantee this. If syncSend returned the first datagram alone as a finished reply when the second never came, these checks would still pass, because they only ever see the complete frame.

I want the same reply sent once more, this time without its last 300 bytes. The frame's length field still announces 1700 bytes, so the 1400 bytes that arrive cannot be a whole frame. The transport interface defines IF_REPLY_TIMEOUT, with the value -7, for an exchange that gets no complete reply within the time allowed, and that is the result to pin down. With both datagrams the present checks expect 1700. With only the first datagram the present test expects nothing, and the new check expects -7, not 1400.

I continue in the same test, because the initialised transport, the controller socket, the reply frame and the command block are all there already. A separate test would have to repeat the probe handshake to reach the same state. The request shrinks to 100 bytes, so it fits in one datagram and the answering thread needs only one Receive. That thread also checks the size of the request, which shows that the transport really sent it.

The exchange has to run to its deadline, so I set nTimeOut to 250 milliseconds to keep the test quick. The outcome does not depend on tight timing: if the answering thread is slow and the 1400 bytes arrive after the deadline, the reply is still incomplete and the result is the same. I leave the contents of the receive buffer unchecked after the time-out, since the interface promises reply bytes there only for a successful exchange. The opening comment should mention the lost datagram too, so that it still describes everything the test covers.

@@ -2,8 +2,9 @@
  * Exercises the UDP transport against loopback sockets. Init must send one probe datagram and
  * succeed on any reply. syncSend must then split a 3000-byte request into MTU-sized datagrams,
  * ignore a stale status reply already queued and a forged one from another local port, and join a
- * reply frame that arrives in two datagrams. Peer binds an ephemeral loopback port and remembers
- * the last sender, so Reply answers whoever spoke last.
+ * reply frame that arrives in two datagrams. When the second of the two is lost, syncSend must
+ * report IF_REPLY_TIMEOUT. Peer binds an ephemeral loopback port and remembers the last sender, so
+ * Reply answers whoever spoke last.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
     // The whole frame: 1694 body bytes plus ORV_FRAME_OVERHEAD.
     ASSERT_EQ(result, 1700);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), received.begin()));
+
+    // The same reply once more, but its last 300 bytes are lost. The 1400 bytes that do arrive are
+    // not a whole frame, so they must not be returned as a reply.
+    std::thread truncatedAnswer([&] {
+        EXPECT_EQ(controller.Receive().size(), 100u);
+        controller.Reply(reply.data(), 1400);
+    });
+    // The exchange runs to its deadline here, so the time allowed is short.
+    block.nTimeOut = 250;
+    block.nSendLen = 100;
+    result = transport.syncSend(&block);
+    truncatedAnswer.join();
+    EXPECT_EQ(result, IF_REPLY_TIMEOUT);
 }
 
 }  // namespace
